The one-line outcome of a played life gives too little to work with when a life fails. It names the hero's place, and a start point without ground, only in pixels, although levels are built from cells. It says nothing about how far the hero got or, unless the level was finished, how much time was left. An exit touched with no items left but no time either reads "but 0 items are left". The outcome should name cells, give the time left when the controls run out or items are missing, and report the furthest point reached when the path was kept.

LifeResult::summary() is the one sentence a person gets about a life that was played back. The level bot and trolkrender both print it, and the replay tests attach it to their failure messages. When the level is finished the sentence is good enough, because it gives the frames used and the frames to spare. When the life goes wrong the sentence matters most, and there it says least.

The first weakness is the position. The where string is built from x and y alone, so a reader gets "at x 812, y 251" and has to divide by 16 to find the place in the level. The message in startLife for a restart point without ground has the same problem, since it prints only startX and startY. A level is a grid of columns with twelve rows each, so the cell is what somebody repairing a level looks for.

The second weakness is a wrong statement. finished() needs reachedExit, no death, itemsLeft equal to 0 and timeLeft above 0. Once the finished and died cases are handled, the reachedExit branch assumes that items are missing. With itemsLeft 0 and timeLeft 0 it returns "exit reached after 7000 frames but 0 items are left", which names a cause that is not there. The time rule probably kills the hero in most such lives before this can show, but summary() works on the result's fields alone and should be right for any of them.

The third weakness is missing information. A hero that runs against a wall early and pushes until the controls end gives the same kind of sentence as one that was still getting on when they ended. playLife already records what is needed to tell them apart when keepPath is set: the start box, then one box per played frame. Nothing in the sentence uses that record today.

For the cell I want a small helper that turns a pixel position into words, shared by startLife and summary(). It divides the top-left pixel by world::kTileSize, which is how StartPoint computes its column and row, so a checkpoint and a hero at the same position get the same cell. I considered using the centre of the box for the hero, but x and y are the top-left corner, and a cell that disagreed with the pixels printed next to it would confuse. The pixels stay in the sentence, because start points are handed to playLife in pixels.

Rows need care at both ends of the grid. A hero that falls out dies at y 251 or lower, and 251 / 16 is 15, a row that does not exist among twelve. A hero that jumps above the top has a negative y, which integer division would round towards row 0. So the helper says "below the level" from world::kPlayfieldHeight on and "above the level" for a negative y, and gives a row number only in between.

For progress I take the greatest x in the path. The view only scrolls to the right and the hero cannot step left of it, so the greatest x is the natural measure of how far a life got. std::max_element returns the first of several equal maxima, and that is exactly the useful one: for a hero held up by a wall it gives the frame on which it stopped getting on. Entry n of the path is the box after n frames, so the distance from the beginning is already the frame count. Counting the frames without movement at the end would be an alternative, but a hero that hops in front of a wall changes its y all the time and would defeat such a count.

Deriving this in summary() from path is better than storing it during playLife. LifeResult has no field for it, and path is already there for the callers that ask for it. The price is that a life played without keepPath has no progress to report, so the helper returns an empty string for an empty path and the sentence ends without that part. The comment on playLife should mention this, because the index of a path entry now carries meaning for the text as well.

Take a life with frames 600 that died at x 812, y 251 with the message "FELL TO DEATH", whose path has its greatest x, 830, first after 540 frames at y 100. Today it gives "died after 600 frames at x 812, y 251: FELL TO DEATH". With the new wording it gives "died after 600 frames at x 812, y 251 (column 50, below the level): FELL TO DEATH; furthest right x 830 (column 51, row 6) after 540 frames". The reader now sees that the hero had already been further right and turned back before it fell.

Now take controls that end after 900 frames at x 400, y 112 with 3 items and 6100 frames of time left, where x 400 was first reached after 310 frames at the same y. Today the sentence is "controls ran out after 900 frames at x 400, y 112 with 3 items left". The new one puts "(column 25, row 7)" behind the pixels and ends with "with 3 items left, 6100 frames to spare; furthest right x 400 (column 25, row 7) after 310 frames". The 590 frames without progress are then plain to see. The exit with 0 items and 0 time becomes "exit reached after 7000 frames but the time is up".

The text of a finished life should stay exactly as it is, and so should the order of the cases, in which a death comes before the exit. I also keep the existing wording in the other sentences and only add to it, apart from the exit without time, so a search for a death message still finds it. An exit with items missing gains the time to spare, because that tells whether the items could still have been fetched. If such a life has no time left either, it reads "0 frames to spare", which is true as well.

A test should fill LifeResult objects by hand, since summary() depends on nothing else. It should pin down a y of 191 against 192 and a y of -1, an exit with itemsLeft 0 and timeLeft 0, and a path whose greatest x occurs more than once, where the first occurrence must be named. It should also check that an empty path adds nothing and that a finished life reads the same with and without a path. For startLife, a level with no solid cell below 16, 100 should give a reason that ends in "(column 1, row 6)".

@@ -1,12 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One life of a level played with the game's world update, frame by frame.
+// One life of a level played with the game's world update, frame by frame, and the sentence that
+// tells how it ended.
 
 #include "playback.h"
 #include "world/lifetimes.h"
 
+#include <algorithm>
+
 namespace replay {
+
+namespace {
+
+// The grid cell of a box with top-left pixel (x, y), in words. Columns and rows count from 0, as
+// in StartPoint. The grid has no row for a box above its top edge or under its last row (a hero
+// that falls out dies there), so for those the text says on which side of the level the box is.
+std::string cellText(int32_t x, int32_t y) {
+    const std::string column = " (column " + std::to_string(x / world::kTileSize);
+    if (y < 0) return column + ", above the level)";
+    if (y >= world::kPlayfieldHeight) return column + ", below the level)";
+    return column + ", row " + std::to_string(y / world::kTileSize) + ")";
+}
+
+}  // namespace
 
 // The level start is always the first point, so bad bytes still give one point to play from;
 // checkpoints follow in column order because the outer loop runs over columns.
@@ -36,11 +53,11 @@
     world::level.restartY = startY;
     const world::LevelFault fault =
         world::startLife(levelBytes.data(), levelBytes.size(), world::Arrival::Player);
-    // A missing ground cell gets its own message naming the restart point; every other fault takes
-    // the world's text for it.
+    // A missing ground cell gets its own message naming the restart point, in pixels and as a
+    // cell; every other fault takes the world's text for it.
     if (fault == world::LEVEL_NO_GROUND) {
         error = "no solid cell below the start point " + std::to_string(startX) + ", " +
-                std::to_string(startY);
+                std::to_string(startY) + cellText(startX, startY);
         return false;
     }
     if (fault != world::LEVEL_OK) {
@@ -65,23 +82,47 @@
            world::life.timeLeft > 0;
 }
 
+namespace {
+
+// How far right the hero came and after how many frames it first got there; empty without a path.
+// The view never scrolls back, so the greatest x measures the progress of a life. max_element
+// gives the first of equal places: a hero held up by a wall is reported with the frame on which
+// it stopped getting on.
+std::string progressText(const std::vector<PathPoint>& path) {
+    if (path.empty()) return {};
+    const auto furthest =
+        std::max_element(path.begin(), path.end(),
+                         [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    return "; furthest right x " + std::to_string(furthest->x) +
+           cellText(furthest->x, furthest->y) + " after " +
+           std::to_string(furthest - path.begin()) + " frames";
+}
+
+}  // namespace
+
 std::string LifeResult::summary() const {
     // A death is tested before reachedExit, so a hero that dies touching the door is reported as
     // dead.
     if (!error.empty()) return "cannot start: " + error;
-    const std::string where = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    const std::string where =
+        " at x " + std::to_string(x) + ", y " + std::to_string(y) + cellText(x, y);
     const std::string after = " after " + std::to_string(frames) + " frames";
-    if (finished())
-        return "exit reached" + after + ", " + std::to_string(timeLeft) + " frames to spare";
-    if (died) return "died" + after + where + ": " + deathMessage;
+    const std::string spare = ", " + std::to_string(timeLeft) + " frames to spare";
+    if (finished()) return "exit reached" + after + spare;
+    if (died) return "died" + after + where + ": " + deathMessage + progressText(path);
+    // A living hero at the exit that has not finished lacks items or time; with no item left it
+    // can only be the time.
+    if (reachedExit && itemsLeft == 0) return "exit reached" + after + " but the time is up";
     if (reachedExit)
-        return "exit reached" + after + " but " + std::to_string(itemsLeft) + " items are left";
+        return "exit reached" + after + " but " + std::to_string(itemsLeft) + " items are left" +
+               spare;
     return "controls ran out" + after + where + " with " + std::to_string(itemsLeft) +
-           " items left";
+           " items left" + spare + progressText(path);
 }
 
 // With keepPath the path holds the start box plus one box per played frame, so its size is always
-// frames + 1.
+// frames + 1 and entry n is the box after n frames; summary() counts on that to tell when the hero
+// got furthest. Without keepPath the summary leaves the progress out.
 LifeResult playLife(const std::vector<uint8_t>& levelBytes, int32_t startX, int32_t startY,
                     const std::vector<world::Controls>& frames, bool keepPath) {
     LifeResult result;
